The first telemetry count of a new week posts the backlog of earlier period files while every other engine thread waits to count. With a backlog and an endpoint that does not answer, that wait grows with each kept file. Worse, an earlier file that cannot be read stops the new week's counting altogether. Threads should be able to count while one of them sends. A sending round should start no new post after about thirty seconds, and an unreadable file should be reported like a failed post, with the count made and the other files still tried.

Evento does two jobs of very different cost under one lock. Counting an action is a small read and write of an INI file. Sending the earlier periods is a series of HTTPS posts, each allowed up to kTotalMs, which is 30000 milliseconds. Both happen while the lock_guard on MutexContadores is alive, so the cheap job inherits the worst case of the expensive one.

That mutex is process-wide and serves every folder. An engine that only wants to add one to a counter therefore waits for another engine's posts, even when the two write to different folders. The comment on the time-outs says that a dead endpoint must not hold the operation long, but that bound covers one post only. The loop in Evento applies it once per file, and a file whose post fails is kept, so the backlog grows in exactly the situation where each attempt is slowest.

Take three earlier files and an endpoint that accepts the connection and never answers. Today the first count of the new week spends about 30 seconds on each file, roughly 90 seconds in all, and every other count in the process waits behind it. With a limit on the round, the first post uses up the 30 seconds, the other two files are left where they are, and the count follows. Threads that arrive meanwhile do not wait for the posts at all.

There is a second fault in the same loop. LoadFromFile and MontarLoteJson run before the try block, so only the post and the deletion are protected. If one earlier file cannot be read, the exception leaves Evento before the INI write. The new period's file is then never created, the next call finds it missing again, and it fails at the same file.

With such a file and the action "A", today's result is an exception and no count, call after call. After the change, the first call tries the remaining files, writes A=1 under DIAGNOSTIC and then raises the read error's text. The second call finds the period file, does no sending and writes A=2. One consequence is that the read error arrives as a plain rtl::Exception, as failed posts already do, instead of whatever class the load throws.

The obvious fix for the lock is to count first and send afterwards. The period file would then exist at once and would itself mark the sending as taken. I decide against it because the header documents that the earlier files are sent first, and because a process that stops during the posts would leave the new period marked as started even when no other thread has counted. I keep the order within the calling thread and release the lock only around the posts.

Releasing the lock opens a gap: until somebody counts, the period file is still missing, so a second thread would also decide to send, and the same batch could reach the endpoint twice. I therefore need an explicit turn per folder. The first thread to find the file missing takes the turn under the lock. Any other thread that finds the turn taken skips the sending and goes straight to its count.

The turn is keyed by the folder's device and inode from rtl::FileStamp rather than by its path. Two engines may reach the same folder through different spellings or through a link. The present single mutex protects them even then, and a key made of the path text would lose that protection. The stamp already follows links, so the identity costs one call.

The list of files to send has to be taken before the lock is released. If it were read afterwards, a thread that had just counted could have created the current period's file, and the sender would post and delete it in mid-week. Listed while that file is known to be missing, the set can only contain other files. The FileExists check before each file stays, because another process may remove one in the meantime.

Discarding old periods, which happens when there is no endpoint, should take the same turn. Otherwise an engine without a Url could prune files of a shared folder while another engine is posting them. If the turn is taken, the pruning is simply skipped until a later period. With no sender at work the turn is free, so an installation without an endpoint discards as it does now.

The turn must be given up on every way out, including the final throw of a failed post's message, so it belongs in an object with a destructor. That destructor needs the counters' mutex, which is not recursive, so the object has to be declared before the unique_lock: the lock is destroyed first and the destructor can then take the mutex safely. I also keep the set of folders allocated for the life of the process, because an engine may end after ordinary static objects have been destroyed.

For the limit I prefer elapsed time to stopping at the first failure. A single batch that the endpoint refuses quickly would otherwise keep the later files from being tried, which today they are. A steady clock checked before each file lets quick failures pass and stops a slow endpoint. The limit does not cut a post already running, so a round can last at most about kRodadaMs plus one kTotalMs. Files it does not reach stay on disk for the next period's round, and no count is lost.

There is one trade-off to accept. If another thread counts while the sender works and the process then dies, the period file already exists, so the unsent files wait for the next period instead of being retried at the next start. That is the same delay a failed post already has. The arguments of MontarLoteJson and the destination passed to EnviarLoteTelemetria stay as they are, so the endpoint receives the same batches.

Tests should pin down the unreadable file first: the call throws, today's count is 1, and a second earlier file that is readable has still been attempted. A loopback endpoint that holds its answer would let a second thread count in the same folder and finish before the first one returns, with both counts in the file at the end and each earlier batch received once. A case where the post fails and a later period sends again would show that the turn is released after the throw. The engine passes PastaDiagnostico(DiretorioLog()) as the folder, and nothing changes in how it calls Evento.

@@ -1,8 +1,13 @@
 #include "engine/krvTelemetria.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,9 @@
 // Bounds of one post: the caller waits for it, so a dead endpoint must not hold the operation long.
 constexpr int kConexaoMs = 15000;
 constexpr int kTotalMs = 30000;
+// Bound of one sending round: no further post starts after it, and the files not reached wait for the
+// next period's round.
+constexpr int kRodadaMs = 30000;
 constexpr std::size_t kRespostaMax = 64 * 1024;  // the endpoint only confirms
 // Period files kept, the current one included, when there is no endpoint to take them.
 constexpr std::size_t kPeriodosGuardados = 8;
@@ -44,10 +52,68 @@
   for (std::size_t i = 0; i + kPeriodosGuardados - 1 < periodos.size(); ++i) rtl::DeleteFile(aPasta + periodos[i]);
 }
 
-// Engines of several threads count into the same files.
+// Engines of several threads count into the same files. Never held during a post.
 std::mutex& MutexContadores() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A folder by its device and inode: the same one under any spelling of its path.
+using TIdPasta = std::pair<unsigned long long, unsigned long long>;
+
+// The folders whose earlier periods a thread is handling; read and changed under MutexContadores.
+std::set<TIdPasta>& PastasEmEnvio() {
+  static auto& pastas = *new std::set<TIdPasta>;  // never freed: an engine may end after the static objects
+  return pastas;
+}
+
+// The turn at a folder's earlier period files: one thread at a time sends or discards them, the others
+// only count meanwhile. The destructor gives it up and takes MutexContadores to do so: declare the object
+// before the lock.
+class TVezDeEnvio {
+public:
+  TVezDeEnvio() = default;
+  TVezDeEnvio(const TVezDeEnvio&) = delete;
+  TVezDeEnvio& operator=(const TVezDeEnvio&) = delete;
+  ~TVezDeEnvio() {
+    if (!FTomada) return;
+    std::lock_guard<std::mutex> lock(MutexContadores());
+    PastasEmEnvio().erase(FPasta);
+  }
+
+  // Called once, under MutexContadores; false when another thread has the turn.
+  bool Tomar(const std::string& aPasta) {
+    const rtl::TFileStamp selo = rtl::FileStamp(aPasta);
+    FPasta = TIdPasta(selo.dev, selo.ino);
+    FTomada = PastasEmEnvio().insert(FPasta).second;
+    return FTomada;
+  }
+
+private:
+  TIdPasta FPasta;
+  bool FTomada = false;
+};
+
+// Hands the lines of each file to aEnviar and removes the file once that returns. A file that cannot be
+// read or sent stays for a later period's round and does not stop the others. Returns the first failure's
+// message, "" for none.
+std::string EnviarPeriodos(const std::vector<std::string>& aArquivos,
+                           const std::function<void(const rtl::TStringList&)>& aEnviar) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRodadaMs);
+  std::string falha;
+  for (const std::string& arquivo : aArquivos) {
+    if (std::chrono::steady_clock::now() >= limite) break;
+    if (!rtl::FileExists(arquivo)) continue;
+    try {
+      rtl::TStringList linhas;
+      linhas.LoadFromFile(arquivo);
+      aEnviar(linhas);
+      rtl::DeleteFile(arquivo);
+    } catch (const std::exception& e) {
+      if (falha.empty()) falha = e.what();
+    }
+  }
+  return falha;
 }
 
 std::string TextoJson(const std::string& aTexto) {
@@ -131,31 +197,30 @@
                             const std::string& aDocumento, const std::string& aInstalacao, const std::string& aAcao,
                             const std::string& aVersao, const TkrvTelemetriaDestino& aDestino) {
   if (aDiretorio.empty()) return;
-  std::lock_guard<std::mutex> lock(MutexContadores());
+  TVezDeEnvio vez;  // before the lock, which must be gone when the turn is given up
+  std::unique_lock<std::mutex> lock(MutexContadores());
   const std::string pasta = rtl::IncludeTrailingPathDelimiter(rtl::ResolvePath(aDiretorio));
   if (!rtl::DirectoryExists(pasta)) rtl::ForceDirectories(pasta);
   const std::string periodo = pasta + NomeArquivoPeriodo(rtl::Date());
 
   std::string falha;
-  // With nowhere to send them, only the last periods are kept.
-  if (!rtl::FileExists(periodo) && aDestino.Url.empty()) DescartarPeriodosAntigos(pasta);
-  if (!rtl::FileExists(periodo) && !aDestino.Url.empty()) {
-    for (const std::string& nome : rtl::ListFiles(pasta, "*.ini")) {
-      const std::string arquivo = pasta + nome;
-      if (!rtl::FileExists(arquivo)) continue;
-      rtl::TStringList linhas;
-      linhas.LoadFromFile(arquivo);
-      const std::string lote = MontarLoteJson(linhas, aDocumento, aInstalacao, aVersao, aCnpjSH, aCnpjEM);
-      try {
-        EnviarLoteTelemetria(lote, aDestino);
-        rtl::DeleteFile(arquivo);
-      } catch (const std::exception& e) {
-        // The file stays for the next week's sending; the count below is still made.
-        if (falha.empty()) falha = e.what();
-      }
+  if (!rtl::FileExists(periodo) && vez.Tomar(pasta)) {
+    if (aDestino.Url.empty()) {
+      // With nowhere to send them, only the last periods are kept.
+      DescartarPeriodosAntigos(pasta);
+    } else {
+      // Listed under the lock, while the new period has no file: another thread may make it during the posts.
+      std::vector<std::string> arquivos;
+      for (const std::string& nome : rtl::ListFiles(pasta, "*.ini")) arquivos.push_back(pasta + nome);
+      lock.unlock();
+      falha = EnviarPeriodos(arquivos, [&](const rtl::TStringList& aLinhas) {
+        EnviarLoteTelemetria(MontarLoteJson(aLinhas, aDocumento, aInstalacao, aVersao, aCnpjSH, aCnpjEM), aDestino);
+      });
+      lock.lock();
     }
   }
 
+  // Made whether or not the sending failed, on top of what other threads counted meanwhile.
   rtl::TIniFile ini(periodo);
   ini.WriteInteger(kSecaoDiagnostico, aAcao, ini.ReadInteger(kSecaoDiagnostico, aAcao, 0) + 1);
   if (!falha.empty()) throw rtl::Exception(falha);
